A mistake in the constant menu tables surfaces late or not at all. A row that names a missing submenu compiles cleanly and throws only when the menu bar is constructed. Two rows with the same name or the same shortcut text raise no complaint, although entries are found by name. Please have the build fail when a table breaks the rules it depends on: the menu row placement, a usable parent submenu, shortcuts and indexes on command items only, valid indexes, distinct names and distinct shortcuts. The menus themselves and the lookups must behave as they do today.

The menu bar is described by constant tables, and the rules those tables must follow live mostly in comments. One comment says that the first row must be the menu, because the constructor takes the parent name for the whole table from it. Another says that a submenu named by `in` must have its own row earlier in the same table. Neither `in` nor the table declarations enforce this: `in` simply stores the pointer in `e.submenu` and returns the row.

What enforcement exists is at run time. `addEntry` passes the result of `bar.Child` and of `childOf` through `requireParent`, which throws `std::logic_error` when the parent is null. That is a sound guard, but it fires only when somebody constructs a menu bar. The tables are `constexpr`, so the compiler already knows everything needed to give the same answer earlier.

Take `in("FileExport", item("FileLoad", "Open"))` placed in `kFileMenu` with no row called `FileExport`. At present this compiles. When the bar is built, `childOf` finds nothing, and `requireParent` throws an exception that begins with "Menu entry " and the row's name. With the new code, `hasSubmenu` gets the rows before that one and the name `FileExport`, and it returns false. `checked` then reaches its `throw` during constant evaluation, which makes the initializer of `kMenus` invalid, so the file does not compile.

The guard also has a blind spot, because it asks only whether the parent is null. If a row names `FileLoad`, a command item, as its submenu, the name can be found and the guard is satisfied, although a command item has no menu to put anything in. That probably ends in a null pointer further down in `addEntry`. For this reason `hasSubmenu` tests the kind as well as the name. It also requires that the submenu itself has no parent submenu, since `addEntry` looks directly under the menu and no deeper.

Duplicates are the quieter problem. `kMenus` only pairs each table with its length, and nothing there compares one row with another. The rest of the program depends on names: the viewer returns `menuBar_->Lookup(name)`, and the tests look entries up the same way. If a copied row keeps the name `FileLoad`, a lookup by name can return only one of the two entries, and which one is probably decided by display order. Nothing reports this today.

Plain uniqueness of names would be too strict, however. The bar has a `Lookup` overload that takes an index, and the tests call `Lookup("ImageBitone", 1)` and expect nothing for index 0. The design therefore lets an index tell entries apart. `nameClash` accepts two rows with one name when both have an index and the indexes differ. Two `ImageBitone` rows with indexes 1 and 2 pass, two with index 1 fail, and an indexed row next to an unindexed one fails too. The last case matters because a submenu never has an index, so a parent's name cannot also belong to a command item.

Two rows with the same shortcut deserve the same treatment, because Qt treats a key sequence shared by two enabled actions in one window as ambiguous and triggers neither in the normal way. `sameShortcut` compares the texts as written, so "Ctrl+C" twice is caught, while "Ctrl+C" and "ctrl+c" are not. Normalising them needs `QKeySequence`, which cannot run in a constant expression. I accept that limit, and the comment on `sameShortcut` states it.

The remaining rules concern fields that do not suit the row. `Entry` is one aggregate for all kinds, so `indexed(separator(...), 2)` is legal C++, even though a separator has no use for an index. `checked` refuses a shortcut or an index on anything but a command item. It also refuses an index below -1, because -1 is the value that means no index and other negative numbers have no meaning here. Finally, it requires that row 0 is a menu and that no later row is, since the whole table takes its parent name from row 0.

I considered doing all this at run time, in a loop before the entries are built. That would give friendlier messages, because the text could include the row's name, but it would find mistakes no earlier than `requireParent` does now, and it would cost a little on each construction. I also considered one `static_assert` per table and rule, but that is a list that someone must remember to extend. Since a table has to be named in `kMenus` to appear at all, wrapping it in `checked` there ties the check to the place where a new menu is registered anyway.

Throwing inside a `constexpr` function is well suited to the rules for a single table. The function is valid as long as the `throw` is not reached for good input, and when it is reached, the compiler reports the call, such as `checked(kEditMenu)`, together with the `throw` that stopped it. That gives the table and the rule, though not directly the row, which seems enough for tables of this size. `std::logic_error` is already what `requireParent` uses, so no new error type appears.

Names and shortcuts have to be unique across the whole bar, so those two checks cannot live in `checked`, which sees one table. `anyClash` goes through `kMenus` after it is complete and compares each row only with the rows before it. For the table at position `t` it stops at row `i`, and for earlier tables it goes through the full count. Using positions instead of addresses also means that the same table listed twice in `kMenus` is noticed, since its names then clash with themselves.

The comparison is done in pairs, so compile-time limits on constant evaluation are worth a thought. A hash or a sort would be excessive here. `sameText` stops at the first differing character, and most pairs differ early, so the work stays modest. A `std::string_view` would read a little better, but it measures both full lengths before it compares anything, which is wasted effort for every pair of rows. The loop in `sameText` handles a prefix correctly: for "FileSave" and "FileSaveAs" it ends at the terminator of the first and compares that with 'A', which gives false.

I keep `requireParent` in place. The checks make a missing parent unlikely to reach it, but it still protects `addEntry` from a lookup that fails for some other reason, and it is cheap. Its comment and the one about nested submenus should say that such a table is now refused at compile time, because they describe the exception as the first response to a mistake. The order of `kMenus` stays the same, as do the pointer and count it holds for each table. I include `<cstddef>` because the new functions rely on `std::size_t` throughout.

Testing has a natural limit: a table that breaks a rule cannot be part of a program that compiles, so no ordinary test can hold one. The existing menu tests should pass as they are, and they pin that the tree and the lookups have not moved. By hand I would try one bad row per rule, namely a misspelled submenu, a second menu row, an index on a separator, an index of -2, a repeated name and a repeated shortcut, and confirm that each stops the build with the matching message. I would also try two rows with one name and different indexes, which must still compile.

@@ -3,7 +3,8 @@
  * tree again by object name. The constructor walks the tables in order and hands each row to
  * addEntry, which looks up the row's parent among the entries already built, creates the action
  * and names it. Row order therefore decides both the order on screen and whether a parent can be
- * found. Chosen command items all come out through the one signal commandChosen, carrying the
+ * found. The tables are checked while this file compiles, so a row that breaks their rules stops
+ * the build. Chosen command items all come out through the one signal commandChosen, carrying the
  * row's name and index.
  */
 #include "menus/winImageViewerMenuBar.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -48,7 +50,7 @@
 }
 // The row is taken by value and a changed copy returned, so these wrappers can be nested around
 // item() or separator() inside a constant table. The submenu named must have its own row earlier
-// in the same table.
+// in the same table, directly under the menu; checked() refuses the table otherwise.
 constexpr Entry in(const char* parentSubmenu, Entry e) {
     e.submenu = parentSubmenu;
     return e;
@@ -65,7 +67,7 @@
 }
 
 // The first row of each table must be its menu, because the constructor takes the parent name for
-// the whole table from it.
+// the whole table from it. No other row may be a menu. checked() enforces both.
 constexpr Entry kFileMenu[] = {
     menu("FileMenu", "&File"),
     item("FileLoad", "Open"),
@@ -220,7 +222,8 @@
     return nullptr;
 }
 
-// Passes a found parent through unchanged. A missing one is a mistake in the tables, and the
+// Passes a found parent through unchanged. A table that names a missing parent is already refused
+// at compile time by checked(), so this is only the last guard before a null parent is used. The
 // exception names both the parent and the row that wanted it.
 QAction* requireParent(QAction* parent, const char* parentName, const char* entryName) {
     if (parent == nullptr)
@@ -245,8 +248,8 @@
         // The table's first row has already put this menu on the bar under its name.
         QAction* parent = requireParent(bar.Child(QString::fromLatin1(menuName)), menuName, e.name);
         // The submenu is looked for directly under the menu and no deeper, so a row can sit at
-        // most one submenu down. A parent submenu that is itself nested would not be found and
-        // would throw.
+        // most one submenu down. A parent submenu that is itself nested would not be found, so
+        // checked() refuses a table that names one.
         if (e.submenu != nullptr)
             parent =
                 requireParent(childOf(parent, QString::fromLatin1(e.submenu)), e.submenu, e.name);
@@ -291,17 +294,82 @@
     std::size_t count;
 };
 
+// Compares two C strings in a constant expression. It stops at the first difference, which keeps
+// the comparison of all rows in pairs cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first `end` rows is a submenu of that name directly under the menu, which is
+// the only place where addEntry looks for a parent submenu.
+constexpr bool hasSubmenu(const Entry* rows, std::size_t end, const char* name) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (rows[i].kind == Kind::Submenu && rows[i].submenu == nullptr &&
+            sameText(rows[i].name, name))
+            return true;
+    return false;
+}
+
+// Pairs a table with its length after checking the rules that concern one table alone. It is
+// called only to initialize the constant kMenus, so a throw here is a compile error that points
+// at the table and at the broken rule.
+template <std::size_t N>
+constexpr MenuTable checked(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& e = rows[i];
+        if ((e.kind == Kind::Menu) != (i == 0))
+            throw std::logic_error("The first row of a menu table, and no other, must be a menu");
+        if (e.submenu != nullptr && !hasSubmenu(rows, i, e.submenu))
+            throw std::logic_error("A parent submenu needs an earlier row directly under the menu");
+        if (e.kind != Kind::Item && (e.shortcut != nullptr || e.index != -1))
+            throw std::logic_error("Only a command item can have a shortcut or an index");
+        if (e.index < -1) throw std::logic_error("The index of a menu entry cannot be negative");
+    }
+    return {rows, N};
+}
+
 // The menus in bar order.
 constexpr MenuTable kMenus[] = {
-    {kFileMenu, std::size(kFileMenu)},
-    {kEditMenu, std::size(kEditMenu)},
-    {kAnnotationMenu, std::size(kAnnotationMenu)},
-    {kOrientationMenu, std::size(kOrientationMenu)},
-    {kColorMenu, std::size(kColorMenu)},
-    {kImageMenu, std::size(kImageMenu)},
-    {kImageInfoMenu, std::size(kImageInfoMenu)},
-    {kHelpMenu, std::size(kHelpMenu)},
-};
+    checked(kFileMenu),
+    checked(kEditMenu),
+    checked(kAnnotationMenu),
+    checked(kOrientationMenu),
+    checked(kColorMenu),
+    checked(kImageMenu),
+    checked(kImageInfoMenu),
+    checked(kHelpMenu),
+};
+
+// Rows may share a name only if both have an index and the indexes differ, as Lookup can then
+// still tell them apart.
+constexpr bool nameClash(const Entry& a, const Entry& b) {
+    const bool toldApart = a.index >= 0 && b.index >= 0 && a.index != b.index;
+    return !toldApart && sameText(a.name, b.name);
+}
+
+// Shortcuts are compared as written, so "Ctrl+C" and "ctrl+c" count as different here.
+constexpr bool sameShortcut(const Entry& a, const Entry& b) {
+    return a.shortcut != nullptr && b.shortcut != nullptr && sameText(a.shortcut, b.shortcut);
+}
+
+// Compares each row with all rows before it, in its own table and in the earlier ones.
+constexpr bool anyClash(bool (*clash)(const Entry&, const Entry&)) {
+    for (std::size_t t = 0; t < std::size(kMenus); ++t)
+        for (std::size_t i = 0; i < kMenus[t].count; ++i)
+            for (std::size_t u = 0; u <= t; ++u) {
+                const std::size_t end = u == t ? i : kMenus[u].count;
+                for (std::size_t j = 0; j < end; ++j)
+                    if (clash(kMenus[u].rows[j], kMenus[t].rows[i])) return true;
+            }
+    return false;
+}
+
+static_assert(!anyClash(nameClash), "Two menu rows have the same name and no distinct indexes");
+static_assert(!anyClash(sameShortcut), "Two menu rows have the same shortcut");
 
 }  // namespace
 
